The profile writes can be made to throw by fault injection, but they ignore a failure that FailCall chose for them. Let the string, section and struct writes fail with the chosen error, leaving the profile file untouched, so that tests can exercise callers' handling of a refused write.

Each of the three profile writes begins with `standin::InjectedFault`, which throws when `ThrowOnNextCall` chose that function. None of them asks `standin::InjectedFailure`, which answers with the error a call must fail with when `FailCall` chose it. A failure chosen for `WritePrivateProfileStringW` is therefore ignored there, and the call goes on to its argument checks and to `Edit`. A test that wants a plain FALSE with a given last error has to arrange a real obstacle, such as a read-only file or a missing folder, and it only gets the errors those obstacles produce.

I want one small helper that runs both injections for a function name, sets the last error through `Fail` and tells the call whether to give up. Repeating the optional check in three functions would work too, but the order of throw and failure would then be stated three times. Putting the check into `Edit` would need the function name passed down, and it would miss the calls that go to `Flush` or are refused for a null section name. The helper therefore runs first, where `InjectedFault` runs now, before `OpenProfile` can claim the file or `SaveProfile` can create it.

Suppose `FailCall` chooses `WritePrivateProfileStringW` with one call let through and `ERROR_DISK_FULL`. Today two valid writes both reach `Edit`. With the helper, the first still does, while the second returns FALSE with last error `ERROR_DISK_FULL` and opens nothing. A null section name with a non-null key still gives `ERROR_FILE_NOT_FOUND` when no failure is due, but a due failure takes precedence over it. The all-null flush form also counts as a call, and a due failure replaces its last error.

A test should pin down, for each of the three functions, the FALSE result, the chosen last error and unchanged file bytes, and also that a missing file stays missing. It should check that a skipped call still writes. I still have to check that `FailCall` itself accepts these function names; it probably stores whatever name it is given.

@@ -10,6 +10,16 @@
 using namespace standin::profile;
 
 namespace {
+
+// The host's injections into the named call: throws when ThrowOnNextCall chose it; else answers
+// whether FailCall chose it to fail now, with the chosen error as the last error. The calls ask
+// before anything else, so a call failed this way neither creates nor changes the file.
+bool FailureInjected(const char* function) {
+  standin::InjectedFault(function);
+  const auto error = standin::InjectedFailure(function);
+  if (!error) return false;
+  return Fail(*error, true);
+}
 
 // Opens the file for writing, applies the edit and saves when it changed the document.
 BOOL Edit(LPCWSTR fileName, const std::function<bool(inifile::IniDocument&)>& edit) {
@@ -32,7 +42,7 @@
 }  // namespace
 
 extern "C" BOOL WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString, LPCWSTR lpFileName) {
-  standin::InjectedFault("WritePrivateProfileStringW");
+  if (FailureInjected("WritePrivateProfileStringW")) return FALSE;
   if (lpAppName == nullptr && lpKeyName == nullptr && lpString == nullptr) return Flush(lpFileName);
   if (lpAppName == nullptr) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
   return Edit(lpFileName,
@@ -40,7 +50,7 @@
 }
 
 extern "C" BOOL WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
-  standin::InjectedFault("WritePrivateProfileSectionW");
+  if (FailureInjected("WritePrivateProfileSectionW")) return FALSE;
   if (lpAppName == nullptr && lpString == nullptr) return Flush(lpFileName);
   if (lpAppName == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   return Edit(lpFileName, [&](inifile::IniDocument& document) { return WriteSection(document, lpAppName, lpString); });
@@ -48,7 +58,7 @@
 
 extern "C" BOOL WritePrivateProfileStructW(LPCWSTR lpszSection, LPCWSTR lpszKey, LPVOID lpStruct, UINT uSizeStruct,
                                            LPCWSTR szFile) {
-  standin::InjectedFault("WritePrivateProfileStructW");
+  if (FailureInjected("WritePrivateProfileStructW")) return FALSE;
   if (lpszSection == nullptr && lpszKey == nullptr && lpStruct == nullptr) return Flush(szFile);
   if (lpszSection == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   return Edit(szFile, [&](inifile::IniDocument& document) {
